Whoever writes a rule file for the sample Navro server can only find out whether it is right by starting the server on it. A file that loads leaves the server running without saying what was understood, so a section under the wrong request code goes unnoticed. A `-c` option should check the file without listening or touching the log. It should print each section's action and, where it replies, its message code, plus the initial sequence number and hidden fields. It should exit with 0, or with 1 and the reason when the file is in error.

Today the program has one way to use a rule file, which is to serve with it. If loading fails, it prints the reason on stderr and returns 1, and that part already works as a check. If loading succeeds, it goes straight on to set up the log output and then the server, which serves until `Para` is called. A script that only wants to know whether a file is good therefore has to start a server and then kill it.

The quieter problem is a file that is valid but wrong. The loader rejects unknown sections and keys, but a request section with a mistyped code is still a legal section. If someone means `[Requisicao 56]` and writes 65, the file loads and nothing points at the slip until a client sends request 56 and gets some other answer. A plain "file is correct" message would not help with that, so the check has to show what was read.

I'm adding `-c` to the option loop, next to `-l`. At present that argument falls into the branch that tests `argv[i][0] == '-'`, so it prints the usage line and returns 2. No working command line can depend on it, and `-p`, `-l` and the rule file keep their meaning. The usage text has to mention the new option too.

The listing comes from the loaded `RegrasServidor`, not from a second reading of the text. That way it shows the values the server would work with, defaults included, and no second parser has to be kept in step with the first. A section the file omits is listed with its default rule, which is useful because the server answers those messages as well. The exception is `[Requisicao *]`, which is an optional in the structure. When it is missing I print `ausente`, because how a request without any rule is answered is decided inside the responder, and I don't want to guess at it here.

The message code needs some care. `mensagem` is also optional, and the rule format gives it a default of 5 for `Recusa` and 0 otherwise. Printing a bare "not set" would send the reader back to the documentation, so I resolve the default in the listing. For `SemResposta` and `Derruba` no reply goes out, so I leave the code off, even if the file sets one. I also leave out the texts and receipt lines: they are CP1252 bytes taken as they stand, they could garble a terminal, and the action and code are enough to spot a misplaced section.

Where the check sits matters. It has to come after the load error test, so that a bad file still gives the same message and status 1. It also has to come before `std::fopen(log, "w")`, because that mode truncates an existing file. With this order someone can put `-c` in front of their usual command line, `-l` included, without losing the previous log. `-p` is still parsed and validated but has no further effect, and since no server object is built, the check works even while another server holds the port.

Take a file holding only `[Requisicao 56]` with `Acao=Recusa`. Under the present code, `-c` with that file gives the usage line and status 2, and without `-c` the server starts. Under the new code, `-c` prints `[Servidor] NSUInicial=1`, then `[Abertura] Acao=Aprova Mensagem=0` and the same for `[Consulta]`, then `[Requisicao 56] Acao=Recusa Mensagem=5`, then `[Requisicao *] ausente`, then the confirmation and the two undo sections as approvals, and returns 0. Adding `Oculta=32:5` under `[Servidor]` puts ` Oculta=32:5` at the end of the first line.

The listing goes to stdout and errors stay on stderr, so the output can be compared with a saved copy. Request sections come out in code order because they live in a `std::map`, which keeps that comparison stable however those sections are arranged in the file. The comment at the top promises `porta N` as the first line written, which is not true under `-c`, so the new paragraph there says that the rest does not apply in that mode.

A test should pin down the 5 for a refusal without `Mensagem`, an explicit `Mensagem` overriding it, and the missing code for `SemResposta`. It should also run `-c` with `-l` on an existing file and confirm that its contents survive, and check that a file with an unknown key still returns 1.

@@ -2,7 +2,11 @@
 // by the rules of a file (servidor/RegrasServidor.h), logging every request it received with
 // card numbers and tracks masked.
 //
-//   ServidorNavroExemplo [-p porta] [-l arquivo-de-log] regras
+//   ServidorNavroExemplo [-c] [-p porta] [-l arquivo-de-log] regras
+//
+// With -c the rule file is only checked and the rest of this comment does not apply: nothing
+// listens, no log is opened, and standard output gets one line per section with the action
+// and message code it answers with. The exit status is 0, or 1 when the file has an error.
 //
 // Port 0 (the default) lets the system choose; the first line written is "porta N". The log
 // goes to standard output, or to the file. SIGINT or SIGTERM stops the server.
@@ -22,8 +26,47 @@
 }
 
 int Uso(const char* programa) {
-    std::fprintf(stderr, "uso: %s [-p porta] [-l arquivo-de-log] regras\n", programa);
+    std::fprintf(stderr, "uso: %s [-c] [-p porta] [-l arquivo-de-log] regras\n", programa);
     return 2;
+}
+
+const char* NomeAcao(AcaoRegra acao) {
+    switch (acao) {
+    case AcaoRegra::Aprova: return "Aprova";
+    case AcaoRegra::Recusa: return "Recusa";
+    case AcaoRegra::SemResposta: return "SemResposta";
+    case AcaoRegra::Derruba: return "Derruba";
+    }
+    return "?";
+}
+
+// One section: its action and, when a reply goes out, the message code with its default.
+void MostraRegra(const std::string& secao, const RegraResposta& regra) {
+    std::printf("[%s] Acao=%s", secao.c_str(), NomeAcao(regra.acao));
+    if (regra.acao == AcaoRegra::Aprova || regra.acao == AcaoRegra::Recusa) {
+        const int32_t padrao = regra.acao == AcaoRegra::Recusa ? 5 : 0;
+        std::printf(" Mensagem=%d", regra.mensagem.value_or(padrao));
+    }
+    std::printf("\n");
+}
+
+// The rules as they were understood; sections the file omits appear with their defaults.
+void MostraRegras(const RegrasServidor& regras) {
+    std::printf("[Servidor] NSUInicial=%d", regras.nsuInicial);
+    for (const auto& [requisicao, campo] : regras.ocultos)
+        std::printf(" Oculta=%d:%d", requisicao, campo);
+    std::printf("\n");
+    MostraRegra("Abertura", regras.abertura);
+    MostraRegra("Consulta", regras.consulta);
+    for (const auto& [codigo, regra] : regras.requisicoes)
+        MostraRegra("Requisicao " + std::to_string(codigo), regra);
+    if (regras.requisicaoPadrao)
+        MostraRegra("Requisicao *", *regras.requisicaoPadrao);
+    else
+        std::printf("[Requisicao *] ausente\n");
+    MostraRegra("Confirmacao", regras.confirmacao);
+    MostraRegra("Desfazimento", regras.desfazimento);
+    MostraRegra("DesfazimentoPendente", regras.desfazimentoPendente);
 }
 
 } // namespace
@@ -32,6 +75,7 @@
     int32_t porta = 0;
     const char* log = nullptr;
     const char* arquivo = nullptr;
+    bool confere = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             char* fim = nullptr;
@@ -40,6 +84,8 @@
             porta = static_cast<int32_t>(p);
         } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
             log = argv[++i];
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            confere = true;
         } else if (argv[i][0] == '-' || arquivo) {
             return Uso(argv[0]);
         } else {
@@ -52,6 +98,11 @@
     if (!regras) {
         std::fprintf(stderr, "%s\n", erro.c_str());
         return 1;
+    }
+    // Before the log is opened: a check must not truncate the log of an earlier run.
+    if (confere) {
+        MostraRegras(*regras);
+        return 0;
     }
     FILE* saida = stdout;
     if (log && !(saida = std::fopen(log, "w"))) {
